When umbrascope-render produces a sequence, the thread that draws the frames also writes them. No PNG frame is written until as many frames are queued as the machine has cores, or until drawing is over. An output that cannot be written is therefore noticed late, and a slow disk or pipe holds up drawing. SVG frames are encoded and written one by one between drawings. For both formats, frames should be written in order as soon as they are encoded, while drawing continues, and drawing should stop soon after a failure. File contents, messages, exit statuses and the limit of one waiting frame per core must stay as they are.

The frame loop does three jobs on one thread: it draws, it collects encoded PNG frames, and it writes them. Only PNG compression runs elsewhere, through std::async. After queueing a frame, the loop calls finishOldest only when pending.size() reaches inFlight, which is the number of cores. Frames still queued at the end are written by the last while loop. So the moment at which a frame is written depends on the length of the queue, and not on whether its encoder is done.

Take ten PNG frames on a machine with eight cores. The queue reaches eight entries after the frame with k equal to 7 is drawn, and only then does finishOldest wait for frame 0 and write it. If the target cannot be written, eight frames are drawn and seven more encoders are queued before the message appears. With four frames on the same machine the threshold is never reached, so the first write happens after all the drawing is over.

The second cost is that write runs on the drawing thread. While writeOutput is busy with a slow disk, or with a pipe whose reader is slow, nothing is drawn, even though the queue has room for another frame. The SVG branch has it worse: it builds the document, writes it, and only then lets the loop go on to the next step.

The smallest remedy is to poll the front future with a zero timeout after each frame and write it when it is ready. That brings the first write forward, but the check happens only between two drawings, and a blocked write still stops the drawing thread. I therefore give writing a thread of its own, which waits for the oldest frame and writes it without regard to what the loop is doing.

I put this into a small class, FrameWriter, which holds the queue, a mutex, one condition variable and the thread. The loop needs three operations from it: waitForRoom before drawing, add after drawing, and finish at the end. The write lambda stays in main, because it builds its messages from the options and from where, and FrameWriter receives it as a std::function. That keeps the wording of the failures where it is today.

Order matters because the failure message for frame k says that the k frames before it are written. One writer that always takes the front of the queue guarantees this, even when a later frame finishes encoding first. A pool in which each encoder writes its own file would break that promise, and on standard output it would also mix up the order of the images. The loop adds frames in increasing k, so the front is always the lowest frame not yet written.

The memory bound must not loosen. Today the queue never holds more than inFlight frames, and at most inFlight minus one while the next frame is being drawn. I keep this by calling waitForRoom before the step and the drawing, and by leaving a frame in the queue until its write has returned. If the frame were removed before writing, one more could be held than the limit counts. With one core the limit is one, so each frame is written before the next is drawn, as happens now.

Leaving the frame in the queue means that the writer uses the front element without holding the lock while the loop may append. This is safe with std::deque, since push_back leaves references to existing elements valid, and only the writer removes elements. The lock has to be released there, because waiting for an encoder or for a blocked pipe while holding it would bring back the stall that I want to remove.

On a failure the writer stores the status, wakes the loop and leaves its own loop. The next waitForRoom returns false, so the for loop ends before another step. In the ten-frame example with an unwritable target, frame 0 is tried as soon as it is encoded, and drawing ends at the first check after that write fails. The message is still "frame 0 of 10: cannot write …" with the system's reason, and the status is still the one that fail returns. At most the frame being drawn at that moment is added in vain.

Encoders that are still running after a failure are not interrupted. Their futures come from std::async, so the destructors in the queue block until the work is done, exactly as they do now when main returns early. The message is printed before that wait. Adding a way to cancel would mean reaching into encodePng, which takes only the image and the small flag, and at most one frame per core is affected.

SVG should go through the same queue, since otherwise the loop would need two ways of writing. The engine has to draw into the canvas on the main thread, but the document can be built from the finished canvas on another one. I hold the SvgCanvas in a unique_ptr, so its ownership moves to the worker and nothing else touches it. The document's characters become bytes one for one, so the file is the same as before. For PNG, the QImage is still converted to RGB888 first, so the worker keeps a copy of its own while the driver draws into its frame again.

Both encoders yield an optional vector of bytes. An empty optional means that PNG encoding failed, and an SVG frame always has a value, so the text "could not encode it as PNG" stays accurate. I move this check to the start of write, which then handles every outcome of a frame, and where still gives the same prefix for a sequence and none for a single frame.

Lifetimes need care. The thread is the last member of FrameWriter, so the queue, the lock and the status exist before it starts. The destructor calls finish, which joins the thread only if that has not been done yet. In main the writer is declared after the lambdas whose references it uses, so it is gone before they are. finish reads the status after the join, and therefore needs no lock for it. The writer leaves on a normal end only when the queue is closed and empty, so the last frames are always written.

A test should render a sequence in each format and compare every file with a frame rendered the same way before, including the order of several frames on standard output. It should also point a sequence at a target that cannot be written, and check for a single message naming frame 0 and for exit status 1. A sequence longer than the number of cores exercises the wait for room, and a single frame covers the shortest path through the writer. How early a write happens depends on timing, so I would not assert a count of drawn frames.

@@ -2,11 +2,15 @@
 // document and position. See helpText() for the options.
 #include <QImage>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,17 +55,100 @@
     return [gen] { return std::uniform_real_distribution<double>(0.0, 1.0)(*gen); };
 }
 
-std::string encodeSvg(VyrnFourierEngine& engine, int w, int h) {
-    SvgCanvas canvas(w, h);
-    engine.draw(canvas, w, h);
-    return canvas.document();
-}
+// The bytes of one output file; nothing when PNG encoding failed.
+using EncodedFrame = std::optional<std::vector<std::uint8_t>>;
+
+// Draws the current frame on this thread and starts encoding it on another. The explicit async
+// policy matters: the default one may defer the work until get is called, which would hold up the
+// writer.
+std::future<EncodedFrame> drawFrame(preview::FrameDriver& driver, const RenderOptions& o) {
+    if (*o.format == ImageFormat::png) {
+        // A copy of its own, so the driver keeps drawing into its frame while this one is encoded.
+        QImage frame = driver.frame(QSizeF(o.width, o.height), 1.0).convertToFormat(QImage::Format_RGB888);
+        return std::async(std::launch::async,
+                          [frame = std::move(frame), small = o.smallPng] { return encodePng(frame, small); });
+    }
+    auto canvas = std::make_unique<SvgCanvas>(o.width, o.height);
+    driver.engine().draw(*canvas, o.width, o.height);
+    return std::async(std::launch::async, [canvas = std::move(canvas)]() -> EncodedFrame {
+        const std::string svg = canvas->document();
+        return std::vector<std::uint8_t>(svg.begin(), svg.end());
+    });
+}
+
+// Writes frames in the order they are added, on a thread of its own, each as soon as it is encoded
+// and the ones before it are written. The first failure ends the writing.
+class FrameWriter {
+public:
+    // Writes one frame; returns 0 or an exit status.
+    using Write = std::function<int(int frame, const EncodedFrame& bytes)>;
+
+    explicit FrameWriter(Write write) : write_(std::move(write)), thread_([this] { run(); }) {}
+    ~FrameWriter() { finish(); }
+
+    // Waits until another frame may be added; false once a frame has failed.
+    bool waitForRoom() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return status_ != 0 || pending_.size() < limit_; });
+        return status_ == 0;
+    }
+
+    void add(int frame, std::future<EncodedFrame> encoded) {
+        const std::lock_guard lock(mutex_);
+        pending_.push_back({frame, std::move(encoded)});
+        changed_.notify_all();
+    }
+
+    // Waits until the added frames are written or one has failed; 0 or the status of the failure.
+    int finish() {
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+        lock.unlock();
+        if (thread_.joinable()) thread_.join();
+        return status_;
+    }
+
+private:
+    struct Pending {
+        int frame;
+        std::future<EncodedFrame> encoded;
+    };
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (status_ == 0) {
+            changed_.wait(lock, [this] { return closed_ || !pending_.empty(); });
+            if (pending_.empty()) return;
+            // Used without the lock: appending to a deque leaves references to its elements valid.
+            // The frame stays queued until it is written, so that it counts towards the limit.
+            Pending& next = pending_.front();
+            lock.unlock();
+            const int status = write_(next.frame, next.encoded.get());
+            lock.lock();
+            status_ = status;
+            pending_.pop_front();
+            changed_.notify_all();
+        }
+    }
+
+    const Write write_;
+    // One frame per core, which bounds the images held in memory on a long sequence.
+    // hardware_concurrency may return 0 when the number is unknown, hence the minimum of one.
+    const std::size_t limit_ = static_cast<std::size_t>(std::max(1u, std::thread::hardware_concurrency()));
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Pending> pending_;
+    bool closed_ = false;
+    int status_ = 0;
+    std::thread thread_;  // last, so that the members it uses exist before it starts
+};
 
 }  // namespace
 
 // Loads the settings, the library and the starting position in that order, since the position is
 // checked against the other two. It then steps one engine through the frames, drawing on this
-// thread, and returns the exit status of the first failure.
+// thread while others encode and write, and returns the exit status of the first failure.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const auto parsed = parseArguments(args);
@@ -144,11 +231,13 @@
     const auto where = [&](int k) {
         return o.frames > 1 ? "frame " + std::to_string(k) + " of " + std::to_string(o.frames) + ": " : std::string();
     };
-    // Returns 0 or the exit status to leave with. Frames must arrive here in order, as the message
-    // for a failure at frame k says that the k frames before it are written.
-    const auto write = [&](int k, std::span<const std::uint8_t> bytes) -> int {
+    // Called on the writer's thread. Returns 0 or the exit status to leave with. Frames must arrive
+    // here in order, as the message for a failure at frame k says that the k frames before it are
+    // written.
+    const auto write = [&](int k, const EncodedFrame& bytes) -> int {
+        if (!bytes) return fail(where(k) + "could not encode it as PNG");
         const std::string name = toStdout ? "-" : *frameFileName(o.output.string(), k, o.frames);
-        if (const Result<void> written = writeOutput(name, bytes); !written) {
+        if (const Result<void> written = writeOutput(name, *bytes); !written) {
             const std::string reason = std::generic_category().message(written.error().code);
             const std::string shown = toStdout ? "standard output" : name;
             return fail(where(k) + "cannot write " + shown + ": " + reason +
@@ -157,50 +246,14 @@
         return 0;
     };
 
-    // PNG compression takes longer than drawing a frame: frames are encoded on worker threads
-    // while the next ones are drawn, and written in order. At most one frame per core waits.
-    struct Encoding {
-        int frame;
-        std::future<std::optional<std::vector<std::uint8_t>>> png;
-    };
-    std::deque<Encoding> pending;
-    // hardware_concurrency may return 0 when the number is unknown, hence the minimum of one.
-    const auto inFlight = static_cast<std::size_t>(std::max(1u, std::thread::hardware_concurrency()));
-    // Waits for the frame at the front of the queue even if later ones are ready, which keeps the
-    // output in order. When a failure makes main return early, the futures still queued block in
+    // PNG compression takes longer than drawing a frame: frames are encoded and written on other
+    // threads while the next ones are drawn. After a failure, the futures still queued block in
     // their destructors until their encoders are done.
-    const auto finishOldest = [&]() -> int {
-        Encoding e = std::move(pending.front());
-        pending.pop_front();
-        const auto png = e.png.get();
-        if (!png) return fail(where(e.frame) + "could not encode it as PNG");
-        return write(e.frame, *png);
-    };
-    for (int k = 0; k < o.frames; ++k) {
+    FrameWriter writer(write);
+    for (int k = 0; k < o.frames && writer.waitForRoom(); ++k) {
         // Frame 0 shows the starting position itself, so frame k is drawn after k steps.
         if (k > 0) engine.step(stepMs);
-        if (*o.format == ImageFormat::png) {
-            // A copy of its own, so the driver keeps drawing into its frame while this one is encoded.
-            QImage frame = driver.frame(QSizeF(o.width, o.height), 1.0).convertToFormat(QImage::Format_RGB888);
-            // The explicit async policy matters: the default one may defer the work until get is
-            // called, which would run it on this thread.
-            pending.push_back({k, std::async(std::launch::async, [frame = std::move(frame), small = o.smallPng] {
-                                   return encodePng(frame, small);
-                               })});
-            // With 8 cores, the eighth queued frame makes the loop finish the oldest, leaving
-            // seven. This bounds the number of images held in memory on a long sequence.
-            if (pending.size() >= inFlight)
-                if (const int failed = finishOldest()) return failed;
-        } else {
-            const std::string svg = encodeSvg(engine, o.width, o.height);
-            // The span only views the string, which lives until the write has returned.
-            if (const int failed = write(k, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size())))
-                return failed;
-        }
-    }
-    // PNG frames still queued after the last one is drawn are written here; for SVG the queue is
-    // empty.
-    while (!pending.empty())
-        if (const int failed = finishOldest()) return failed;
-    return 0;
-}
+        writer.add(k, drawFrame(driver, o));
+    }
+    return writer.finish();
+}
